When the install key file is found damaged, it is set aside as `<path>.corrupt`, which silently replaces any damaged file kept there from an earlier time. That earlier file may be the only remnant of the key that older protected values were sealed under. Keep a limited number of earlier damaged files too, with the newest still at `<path>.corrupt`, and log what happens to the earlier one.

When the key file turns out to be damaged, `LoadOrCreate` logs a warning, renames the file to `path + ".corrupt"` and calls `Create`. `std::rename` replaces an existing target without complaint, so there is room for exactly one damaged file. The preference store passes a fixed file name, `prefs.key`, inside its data folder, so a second incident in the same folder lands on the same `.corrupt` name. The file lost at that point is the older one, and it may be the one that matters most: a key with one stray byte at its end can still be repaired by hand, and the values sealed under it can then be read again.

I want the newest damaged file to stay at `<path>.corrupt`. The existing warning announces that name, and the header promises it, so giving the new file a number instead would make both wrong on a second incident. It is therefore the earlier file that moves, to the first free name among `<path>.corrupt.1`, `<path>.corrupt.2` and so on. A small helper, `KeepEarlierDamaged`, does this just before the existing rename. It uses `lstat`, so a symbolic link counts as occupying a name even if its target is gone, and it accepts a numbered name as free only when `errno` is `ENOENT`.

Suppose `prefs.key.corrupt` holds 31 bytes from a first incident, and `prefs.key` now has 33 bytes. Today the 33-byte file takes over `prefs.key.corrupt`, and the 31 bytes are gone. With the helper, the 31-byte file becomes `prefs.key.corrupt.1`, the 33-byte file becomes `prefs.key.corrupt`, and a new key is made as before. On a first incident nothing sits at `prefs.key.corrupt`, so the helper returns at once, and the files and log lines are the same as today.

The number of older files needs a bound, because a disk or tool that keeps damaging the key should not fill the folder. I settle on nine. When all nine numbered names are taken, the file at `<path>.corrupt` is replaced as it is now, but a warning says so. A failed move of the earlier file is also only a warning: the program still needs a usable key, and refusing one because an old copy could not be moved would be worse than today's behaviour. A successful move logs the numbered name, so that someone attempting a repair knows where to look. These extra warnings follow the existing one about the damage, whose text does not change.

A test should damage the key twice in one folder and check that `.corrupt.1` has the first contents and `.corrupt` the second, and that a key is still returned. Another should fill all nine numbered names and check that they keep their contents while `.corrupt` takes the newest file. A single incident should leave no numbered file behind.

@@ -41,6 +41,29 @@
   // rejected.
   unsigned char extra;
   return ::read(fd, &extra, 1) == 0;
+}
+
+// How many earlier damaged files are kept beside the newest: "<path>.corrupt.1" up to this number.
+constexpr int MAX_EARLIER_DAMAGED = 9;
+
+// Moves a damaged file that already sits at `corrupt` to the first free numbered name, so that the
+// next file set aside there does not overwrite it. When that cannot be done, the file stays and
+// will be replaced; a usable key matters more than an old copy.
+void KeepEarlierDamaged(const std::string& corrupt) {
+  struct stat st {};
+  if (::lstat(corrupt.c_str(), &st) != 0) return;
+  for (int i = 1; i <= MAX_EARLIER_DAMAGED; ++i) {
+    std::string numbered = corrupt + "." + std::to_string(i);
+    // Only a name that is surely missing counts as free, since rename would overwrite a file there.
+    if (::lstat(numbered.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (std::rename(corrupt.c_str(), numbered.c_str()) == 0) {
+      Debug::LogWarning("STORAGE: an earlier damaged install key file is now kept as " + numbered);
+    } else {
+      Debug::LogWarning("STORAGE: cannot keep the earlier damaged install key file " + corrupt + ": " + Errno());
+    }
+    return;
+  }
+  Debug::LogWarning("STORAGE: too many damaged install key files; replacing " + corrupt);
 }
 
 std::optional<PrefsKey> Create(const std::string& path) {
@@ -113,8 +136,10 @@
   OPENSSL_cleanse(key.data(), key.size());
   Debug::LogWarning("STORAGE: the install key file is damaged; kept it as " + path +
                     ".corrupt and made a new key (protected values will read as absent)");
+  const std::string corrupt = path + ".corrupt";
+  KeepEarlierDamaged(corrupt);
   // Moved before Create runs, whose own rename would overwrite the old file.
-  std::rename(path.c_str(), (path + ".corrupt").c_str());
+  std::rename(path.c_str(), corrupt.c_str());
   return Create(path);
 }
 
